The fault tests look too narrowly at clients that go away. After each vanishing client in the table, only the next greeting is checked, so a wrong picture would not be tied to the client that caused it. Please have the picture checked there too, and also cover:
- clients that read their greeting and leave without sending anything
- clients that end in an orderly way right after sending a long run of steps
- clients that, while still queued, have already sent bytes, reset or closed

Once a held port is free again, the test should also prove that steps are taken and drawn, not just that a greeting arrives.

The header comment of these tests makes a broad promise: after each fault the program still serves, has the right state and shows a picture in its own colours. The loop over the vanishing clients keeps only part of that promise per client. For each row it greets a new client, compares the greeting with `next_greeting` and leaves with a restart. Nothing in that part of the loop looks at the window.

That matters because the greeting and the picture are different evidence. The greeting carries the phase and the position, while the panels show the last byte shown. A client whose departure spoiled the drawing but not the state would pass its own row. If a later check did notice, it could not say which client was to blame.

The panel value cannot be derived from the greeting either. The row that sends `"\x01\x04\x03"` expects the greeting `"1,5"`, because all three values are refused and the state stays where the row before left it. The last byte shown is nevertheless 3, not the phase 1. So I give each row its own expected byte, `last_shown`, instead of computing it from `next_greeting`. Like the greeting, it is known from the bytes by reading the row.

Rows that come before any byte has been sent need a different treatment. I have no firm ground for what the panels show at that point, so I do not want to assert 0 there. The port test already accepts `drawn_colours_only` in the same situation, after a client that was greeted and left without sending a step. A marker, `NO_BYTE`, selects that check for these rows, and the others use `expect_clean_screen`.

Take the row that sends `"\x01\x02"` and closes. Under the present lines its outcome is the greeting `"2,2"` and nothing more. Under the new lines the greeting is still compared with `"2,2"`, and after the restart the screen must also be clean with 2 on the panels. A `SCOPED_TRACE` carries the `how` text, so a failure of the picture names the client that went before it.

The table also skips the simplest departure of all. Its rows without bytes leave before reading the greeting, and every row that reads the greeting also sends something. A client that connects, reads two lines and goes is ordinary behaviour, and the server then meets the end of the connection as the very first thing it reads. I add one such row with a close and one with a half-close, five times each. They belong before the first row with bytes, where the expected greeting is still `"0,0"`, so no later row changes its expectation.

The next gap is about quantity. The orderly endings in the table follow one or two bytes, which the server may well have drawn before it notices the end. A server that gave up its unread input on seeing the peer close could pass these rows. The long stream, by contrast, ends in a reset, where losing the tail is legitimate, so that test can only accept a range of states. With a normal close the kernel delivers all the data before the end of the stream, so the expectation can be exact.

For that I send 300 bytes in one go and then close, and the following client sends 300 more and half-closes. `CoilStream` keeps the expectation by construction. The first byte takes up the phase, the first step counts two and the other 298 count one each, so the first greeting must be `"8,300"`. The second client adds 300 single steps, which gives `"8,600"`. A single lost step would change the position, and probably lead to refused values after it.

I keep the two runs together below the top floor, which is at 5 times 139, or 695 positions. A `static_assert` states this, so that someone who raises the count later does not mix a question about the end of the shaft into a test about lost bytes. The count is also modest because I do not know how fast the steps are drawn on a slow display. The waits are 60 seconds for the same reason: they are limits for a hung server, not an expected duration.

The queue needs a case of its own as well. In the existing queue test the waiting clients probably just sit there until they are dropped. Real ones may have sent their first bytes already, since the kernel accepts and acknowledges data on a connection that the program has not accepted yet. Others may have gone again. None of them is ever served, so none of their bytes may reach the motor.

I make this a separate test rather than changing the kinds of client in the existing one, because its check of idle clients should stay as it is. The new test queues one client that sent `"\x01\x02"`, one that sent `"\x04\x08"` and reset, and one that closed at once. The served client then sends 1 and restarts the cycle. The next greeting must be `"1,0"`: the phase is taken up and the lift has not moved. Had the bytes of the first queued client been taken, the step to 2 would show as `"2,2"`. I wait for the acknowledgement of the early bytes first, because otherwise the test might pass only because they had not arrived.

Both new tests also compare the open descriptors of the program. The count is taken while a client is being served, before and after the fault, so the two moments are comparable. A connection that is gone but never closed by the server would raise the second count. I leave this comparison out of the port test, because there is no served client before the port is held and therefore no sound baseline.

The port test ends with the greeting `"0,0"`, a restart and a look at the colours. That shows that the listening socket came up, but not that a byte has any effect after the failed attempts. A second client that sends `"\x01\x02"` closes this gap: the greeting after it must be `"2,2"`, and the panels must show 2. The present check of the colours stays in front of it, since it covers the picture before any byte.

All of this stays within what the tests already rely on, namely the wire protocol, the step rules written beside the table and the window checks. No existing check is loosened, and the header comment is reworded to name the new kinds of queued client and the descriptors. What remains to be confirmed by running is the total time, because every row now also waits for a screenshot that satisfies its check.

@@ -1,8 +1,9 @@
 // Clients and surroundings that misbehave, against the real program in a real window: peers
-// that vanish in every way a socket can, connections queued while a cycle ends, the port held
-// by another process at start, and the window closed while a client streams. After each, the
-// program must still serve, with the state the bytes it received must have left, and show a
-// picture in the colours it draws with.
+// that vanish in every way a socket can, connections queued while a cycle ends (waiting,
+// sending early or gone again), the port held by another process at start, and the window closed
+// while a client streams. After each fault it survives, the program must still serve, with the
+// state the bytes it received must have left, and show a picture in the colours it draws with;
+// a client that is gone must not keep a descriptor open in it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -35,8 +36,12 @@
 
 enum class Leave { Reset, Close, HalfClose };
 
+// No client has sent a byte yet: what the panels show is then left open.
+constexpr int NO_BYTE = -1;
+
 // How a client goes without a control byte, and what the next greeting must then say (known
 // from the bytes: 1 taken up; 2 the first step, two positions; then one position a step).
+// The panels show the last byte, whether it was a step or refused.
 struct Vanishing {
     const char *how;
     bool reads_greeting;
@@ -44,6 +49,7 @@
     Leave leave;
     int times;
     const char *next_greeting;
+    int last_shown;
 };
 
 TEST_F(Faults, VanishingClientsLeaveTheStateTheirBytesMade) {
@@ -56,12 +62,14 @@
     ASSERT_TRUE(leave_with_restart(sock));
 
     const Vanishing cases[] = {
-        {"resets before reading its greeting", false, "", Leave::Reset, 20, "0,0"},
-        {"closes before reading its greeting", false, "", Leave::Close, 5, "0,0"},
-        {"closes after sending", true, "\x01\x02", Leave::Close, 1, "2,2"},
-        {"half-closes after sending", true, "\x04", Leave::HalfClose, 1, "4,3"},
-        {"resets once its bytes are acknowledged", true, "\x08\x01", Leave::Reset, 1, "1,5"},
-        {"sends refused values and resets", true, "\x01\x04\x03", Leave::Reset, 1, "1,5"},
+        {"resets before reading its greeting", false, "", Leave::Reset, 20, "0,0", NO_BYTE},
+        {"closes before reading its greeting", false, "", Leave::Close, 5, "0,0", NO_BYTE},
+        {"closes without sending", true, "", Leave::Close, 5, "0,0", NO_BYTE},
+        {"half-closes without sending", true, "", Leave::HalfClose, 5, "0,0", NO_BYTE},
+        {"closes after sending", true, "\x01\x02", Leave::Close, 1, "2,2", 2},
+        {"half-closes after sending", true, "\x04", Leave::HalfClose, 1, "4,3", 4},
+        {"resets once its bytes are acknowledged", true, "\x08\x01", Leave::Reset, 1, "1,5", 1},
+        {"sends refused values and resets", true, "\x01\x04\x03", Leave::Reset, 1, "1,5", 3},
     };
     for (const Vanishing &c : cases) {
         for (int i = 0; i < c.times; i++) {
@@ -89,6 +97,12 @@
         ASSERT_GE(sock, 0) << "not served after a client that " << c.how;
         EXPECT_EQ(greeting, c.next_greeting) << "after a client that " << c.how;
         ASSERT_TRUE(leave_with_restart(sock));
+        SCOPED_TRACE(std::string("the picture after a client that ") + c.how);
+        if (c.last_shown == NO_BYTE) {
+            EXPECT_TRUE(screen_shows(drawn_colours_only));
+        } else {
+            expect_clean_screen(c.last_shown);
+        }
     }
 
     sock = greeted_client(&greeting);
@@ -136,6 +150,41 @@
     expect_clean_screen(phase);
 }
 
+// A client sends a run of steps at once and goes in an orderly way, probably long before the
+// last one is drawn. Unlike a reset, the end of the connection reaches the server after every
+// byte, so the state must be that of the whole stream.
+TEST_F(Faults, OrderlyEndMidStreamLosesNoStep) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::string greeting;
+    int sock = greeted_client(&greeting);
+    ASSERT_GE(sock, 0);
+    ASSERT_EQ(greeting, "0,0");
+    int descriptors_before = descriptors_of(program.pid);
+
+    // The second client goes on with the stream where the first one left it.
+    constexpr int STEPS = 300;
+    static_assert(2 * STEPS < TOP_FLOOR * STEPS_PER_FLOOR, "the lift stays below the top floor");
+    CoilStream forward = fresh_coil_stream();
+    for (Leave leave : {Leave::Close, Leave::HalfClose}) {
+        const char *how = leave == Leave::Close ? "closes" : "half-closes";
+        std::string stream;
+        append_steps(&forward, STEPS, &stream);
+        ASSERT_TRUE(send_all(sock, stream)) << how;
+        if (leave == Leave::HalfClose) {
+            shutdown(sock, SHUT_WR);
+            EXPECT_GE(bytes_until_closed(sock, 60000), 0) << how << ": never closed";
+        }
+        close(sock);
+        sock = greeted_client(&greeting, 60000);
+        ASSERT_GE(sock, 0) << "not served after a client that " << how << " mid-stream";
+        EXPECT_EQ(greeting, expected_greeting(forward))
+            << "after a client that " << how << " mid-stream";
+    }
+    EXPECT_EQ(descriptors_of(program.pid), descriptors_before);
+    ASSERT_TRUE(leave_with_restart(sock));
+    expect_clean_screen(stream_phase(forward));
+}
+
 TEST_F(Faults, ClientsQueuedDuringACycleAreDroppedWhenItEnds) {
     ASSERT_NO_FATAL_FAILURE(start());
     std::string greeting;
@@ -163,6 +212,45 @@
     expect_clean_screen(2);
 }
 
+// Queued clients that do not just wait: one has sent its steps already, one has sent some and
+// reset, one has closed. None of them is ever served, so none of their bytes may count.
+TEST_F(Faults, QueuedClientsThatSentOrLeftChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::string greeting;
+    int served = greeted_client(&greeting);
+    ASSERT_GE(served, 0);
+    ASSERT_EQ(greeting, "0,0");
+    int descriptors_before = descriptors_of(program.pid);
+
+    int early = connect_within(SERVER_PORT, 5000);
+    ASSERT_GE(early, 0) << "the listening socket's queue did not take it";
+    ASSERT_TRUE(send_all(early, "\x01\x02"));
+    ASSERT_TRUE(all_acknowledged(early));
+    int resetting = connect_within(SERVER_PORT, 5000);
+    ASSERT_GE(resetting, 0) << "the listening socket's queue did not take it";
+    ASSERT_TRUE(send_all(resetting, "\x04\x08"));
+    ASSERT_TRUE(all_acknowledged(resetting));
+    reset_connection(resetting);
+    int closing = connect_within(SERVER_PORT, 5000);
+    ASSERT_GE(closing, 0) << "the listening socket's queue did not take it";
+    close(closing);
+    usleep(100000);
+
+    ASSERT_TRUE(send_all(served, "\x01"));
+    ASSERT_TRUE(leave_with_restart(served));
+    EXPECT_EQ(bytes_until_closed(early, 5000), 0)
+        << "a queued client that had sent bytes was not dropped unanswered";
+    close(early);
+
+    // Only the served client's 1 counts: the phase taken up, the lift still at the ground.
+    int next = greeted_client(&greeting);
+    ASSERT_GE(next, 0) << "nobody served after the queue was dropped";
+    EXPECT_EQ(greeting, "1,0");
+    EXPECT_EQ(descriptors_of(program.pid), descriptors_before);
+    ASSERT_TRUE(leave_with_restart(next));
+    expect_clean_screen(1);
+}
+
 TEST_F(Faults, PortHeldAtStartIsRetriedQuietlyUntilFree) {
     int holder = hold_port(SERVER_PORT);
     ASSERT_GE(holder, 0) << "port 9999 busy before the test";
@@ -189,6 +277,17 @@
     EXPECT_EQ(greeting, "0,0");
     ASSERT_TRUE(leave_with_restart(sock));
     EXPECT_TRUE(screen_shows(drawn_colours_only));
+
+    // A greeting is not yet service: steps must be taken and drawn as after any other start.
+    sock = greeted_client(&greeting);
+    ASSERT_GE(sock, 0);
+    ASSERT_TRUE(send_all(sock, "\x01\x02"));
+    ASSERT_TRUE(leave_with_restart(sock));
+    sock = greeted_client(&greeting);
+    ASSERT_GE(sock, 0) << "not served after the first steps";
+    EXPECT_EQ(greeting, "2,2");
+    ASSERT_TRUE(leave_with_restart(sock));
+    expect_clean_screen(2);
 }
 
 TEST_F(Faults, ClosingTheWindowWhileAClientStreamsExitsWithStatusZero) {
